The tests for the JPEG marker scan check most listed application segments only partly. The first gets marker, offset, length and start address, the second marker and length, and the third just its marker. No test compares payload contents, and segment_starts_with is not tested here at all. A wrong position or view size would go unnoticed, and so would a wrong prefix match. Please check listed segments in full, including APP0 to APP15 in file order, a segment after fill bytes, and the last one at the segment limit. Also cover segment_starts_with, including its minimum length.

JpegSegment has four fields: a view of the payload, a length, an offset and a marker. The present checks in the listing test get thinner from one segment to the next. The first segment has its marker, offset, length and start address compared. The second has only its marker and length compared, and the third only its marker.

The offsets of the later segments are the interesting ones, because they depend on everything the walk skipped before them. The first offset is 6 whatever the scanner does about other segments, since only SOI, the marker and the length field come before it. The second follows a DQT that must be stepped over, and the third follows a whole scan. If the scanner recorded a wrong position after a scan, the present lines would still pass.

The size of the view is another hole. The test compares first.data.data() with file.data() + 6 and first.length with 3, but it never looks at data.size(). Suppose the view for the "abc" segment started at offset 6 but held 5 bytes. All four checks on first would pass today, although a reader of the span would run into the DQT marker behind the payload. Comparing the contents with the three expected bytes catches that at once.

I therefore want one helper that checks every field against the scanned buffer, and I want the listing test to use it for all three segments. It takes the segment, the buffer, the marker, the offset and the payload. It derives the length from the payload and the address from the buffer and offset. The alternative is to repeat five EXPECT lines per segment, and that repetition is probably how the later segments ended up with fewer checks. The helper keeps all the comparisons the test makes now, so nothing is loosened.

The expected numbers for the listing test follow from the layout. SOI takes 2 bytes and the APP1 segment with "abc" takes 7, so the DQT begins at 9. The DQT takes 6, so the APP15 marker begins at 15 and its empty payload would start at 19. The present lines say nothing about that 19, and the new ones require it. The APP13 payload comes after the scan and 4 more bytes, which gives 19 + jpeg_scan().size() + 4. I take the size from the builder because the length of its scan header is the builder's business.

The header defines application segments as APP0 to APP15. The listing test uses 0xE1, 0xED and 0xEF, so the low end of the range is not exercised there. I want one image with all sixteen markers in descending order, each followed by a comment segment. Descending order matters: if the list were sorted by marker instead of kept in file order, an ascending image could not show it. The comments show that a segment outside the range is left out, and also that it moves the next offset along.

Each part of that image has one payload byte and so takes 5 bytes, and an application segment plus its comment take 10. The payload of the segment at index i therefore starts at 6 + 10 * i, and its marker is 0xEF - i. For i = 0 that gives APP15 at 6, and for i = 15 it gives APP0 at 156. The payload byte is the number of the APP marker, so a view that points at the wrong segment shows up in the contents as well.

Fill bytes deserve a case of their own, because the offset must count them even though they belong to no segment. I use SOI, two fill bytes and an APP1 segment whose payload is FF D9, then EOI and a further APP2 segment. The payload then starts at 8 and the image ends at 12. The FF D9 inside the payload must not be taken for the end of the image, and the APP2 segment after the real EOI must not be listed. The header says that nothing after the first EOI is looked at, so both expectations follow from its contract.

The limit test has a related gap. At exactly kMaxJpegApplicationSegments segments it compares only the size of the list. I also want to check the last entry, whose payload position is 2 + 4 * kMaxJpegApplicationSegments, because each empty segment takes 4 bytes after the SOI. With the limit at 4096 that is 16386. The present test passes the result of jpeg_image straight to the scanner, so that buffer is gone once the statement ends. This is harmless while only the size is read, but checking a view needs the buffer alive, so the image gets a name.

segment_starts_with is declared beside the scanner and works on its segments, so this is a natural home for its tests. Its contract has three parts: the marker matches, the payload begins with the prefix, and the payload is at least min_length bytes long when that exceeds the prefix. I prefer to take the segments from a real scan instead of filling in a JpegSegment by hand. A hand-made segment could have a length that disagrees with its view, and the contract says nothing about such a segment.

The prefix for these cases is "MPF" with its terminating zero byte, built as a string_view of explicit length 4. A zero byte inside a prefix is worth pinning down, because code that treated the prefix as a C string would stop after three characters. With the payload "MPF" followed by 1 and 2, such code would report a match, while the contract requires false. The app_segment builder suits this well, as it takes a prefix and the remaining bytes. I include string_view directly, since the test now names that type itself.

The minimum length needs its boundary tested from both sides. The common segment has a 6-byte payload, so min_length 6 must match and min_length 7 must not. A minimum below the prefix length must not weaken the prefix check either. A payload of three bytes with min_length 3 satisfies the minimum, but it cannot contain the four-byte prefix, so the answer is false. The remaining cases are a payload equal to the prefix, an empty payload, another marker, and a prefix that begins one byte late.

I leave out two kinds of input on purpose. An empty prefix has an obvious answer on paper, but it says little about how segments are recognised. Prefixes with bytes above 0x7F would depend on how char is compared with uint8_t, and the implementation still has to be checked before I write an expectation for that.

The scanner and its header stay as they are, since the tests only call what the header and the byte builders already declare. The opening comment of the test file describes what the tests cover, so it should mention segment_starts_with too. In the tables and loops I use SCOPED_TRACE, so that a failure names the case or the index and not just the line inside the helper.

@@ -5,19 +5,22 @@
  * jpeg_segment makes a marker with its length field. The tests cover where the walk stops, which
  * bytes it accepts between segments and inside scans, the application segments it lists as views
  * into the caller's buffer, the limits on scans and segments, whether the first scan carries
- * entropy-coded bytes, and which frame header it reads.
+ * entropy-coded bytes, and which frame header it reads. The last test checks segment_starts_with on
+ * segments taken from such a scan.
  */
 #include "layer-photo/photo/jpeg/jpeg_marker_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/layer-photo/photo/jpeg/jpeg_bytes.h"
 
 namespace quib::jpeg_marker_scan_test {
 namespace {
 
+using test::app_segment;
 using test::Bytes;
 using test::concat;
 using test::jpeg_image;
@@ -34,6 +37,18 @@
   // image ends at 4.
   std::string text = {};
 };
+
+// Checks every field of a listed segment. `file` is the scanned buffer and `offset` the position
+// of the payload in it. The payload is a view into the caller's buffer, not a copy, so the buffer
+// must outlive the scan result.
+void expect_segment(const JpegSegment& segment, const Bytes& file, std::uint8_t marker, std::uint64_t offset,
+                    const Bytes& payload) {
+  EXPECT_EQ(segment.marker, marker);
+  EXPECT_EQ(segment.offset, offset);
+  EXPECT_EQ(segment.length, payload.size());
+  EXPECT_EQ(segment.data.data(), file.data() + offset);
+  EXPECT_EQ(Bytes(segment.data.begin(), segment.data.end()), payload);
+}
 
 TEST(ScanJpegMarkers, WalksTheMarkerStreamUpToTheFirstEoi) {
   const Bytes soi = {0xFF, 0xD8};
@@ -98,18 +113,46 @@
   Result<JpegMarkerScan> scanned = scan_jpeg_markers(file);
   ASSERT_TRUE(scanned.has_value()) << scanned.error();
   ASSERT_EQ(scanned->segments.size(), 3u);
-  const JpegSegment& first = scanned->segments[0];
-  EXPECT_EQ(first.marker, 0xE1);
   // The offset is where the payload starts, past the 2 SOI, 2 marker and 2 length bytes, and the
   // length excludes the length field: 3 for "abc".
-  EXPECT_EQ(first.offset, 6u);
-  EXPECT_EQ(first.length, 3u);
-  // The payload is a view into the caller's buffer, not a copy, so the buffer must outlive the
-  // scan result.
-  EXPECT_EQ(first.data.data(), file.data() + 6);
-  EXPECT_EQ(scanned->segments[1].marker, 0xEF);
-  EXPECT_EQ(scanned->segments[1].length, 0u);
-  EXPECT_EQ(scanned->segments[2].marker, 0xED);
+  expect_segment(scanned->segments[0], file, 0xE1, 6, {'a', 'b', 'c'});
+  // SOI, 7 bytes of APP1 and 6 of DQT put the APP15 marker at 15.
+  expect_segment(scanned->segments[1], file, 0xEF, 19, {});
+  // The scan and the 4 bytes of marker and length come before the APP13 payload.
+  expect_segment(scanned->segments[2], file, 0xED, 19 + jpeg_scan().size() + 4, {7});
+}
+
+TEST(ScanJpegMarkers, ListsApp0ToApp15InFileOrder) {
+  // APP15 down to APP0, so that a list sorted by marker would not pass. A comment (0xFE) follows
+  // each of them and is not listed. Every payload is the number of the APP marker.
+  std::vector<Bytes> parts;
+  for (unsigned i = 0; i < 16; ++i) {
+    const std::uint8_t number = static_cast<std::uint8_t>(15 - i);
+    parts.push_back(jpeg_segment(static_cast<std::uint8_t>(0xE0 + number), {number}));
+    parts.push_back(jpeg_segment(0xFE, {number}));
+  }
+  const Bytes file = jpeg_image(parts);
+  Result<JpegMarkerScan> scanned = scan_jpeg_markers(file);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error();
+  ASSERT_EQ(scanned->segments.size(), 16u);
+  for (unsigned i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t number = static_cast<std::uint8_t>(15 - i);
+    // An application segment and its comment take 5 bytes each.
+    expect_segment(scanned->segments[i], file, static_cast<std::uint8_t>(0xE0 + number), 6 + 10 * i, {number});
+  }
+}
+
+TEST(ScanJpegMarkers, CountsFillBytesInOffsetsAndListsNothingAfterEoi) {
+  // Two fill bytes move the APP1 payload from 6 to 8. The FF D9 in that payload is no EOI, and the
+  // APP2 segment after the real EOI is not part of the image.
+  const Bytes file = concat({{0xFF, 0xD8}, {0xFF, 0xFF}, jpeg_segment(0xE1, {0xFF, 0xD9}), {0xFF, 0xD9},
+                             jpeg_segment(0xE2, {3})});
+  Result<JpegMarkerScan> scanned = scan_jpeg_markers(file);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error();
+  EXPECT_EQ(scanned->end_offset, 12u);
+  ASSERT_EQ(scanned->segments.size(), 1u);
+  expect_segment(scanned->segments[0], file, 0xE1, 8, {0xFF, 0xD9});
 }
 
 TEST(ScanJpegMarkers, AcceptsExactlyTheLimitsOfScansAndSegments) {
@@ -121,9 +164,12 @@
 
   // The same limit test for application segments, with empty APP5 segments.
   std::vector<Bytes> segments(kMaxJpegApplicationSegments, jpeg_segment(0xE5, {}));
-  Result<JpegMarkerScan> at_limit = scan_jpeg_markers(jpeg_image(segments));
+  const Bytes full = jpeg_image(segments);
+  Result<JpegMarkerScan> at_limit = scan_jpeg_markers(full);
   ASSERT_TRUE(at_limit.has_value());
-  EXPECT_EQ(at_limit->segments.size(), kMaxJpegApplicationSegments);
+  ASSERT_EQ(at_limit->segments.size(), kMaxJpegApplicationSegments);
+  // Each empty segment takes 4 bytes, so the last payload position is just past all of them.
+  expect_segment(at_limit->segments.back(), full, 0xE5, 2 + 4 * kMaxJpegApplicationSegments, {});
   segments.push_back(jpeg_segment(0xE5, {}));
   EXPECT_EQ(scan_jpeg_markers(jpeg_image(segments)).error(), kTooManyJpegSegments);
 }
@@ -184,5 +230,41 @@
   EXPECT_FALSE(tables->frame.has_value());
 }
 
+TEST(SegmentStartsWith, ComparesMarkerPrefixAndMinimumLength) {
+  // The zero byte belongs to the prefix, which is 4 bytes long.
+  const std::string_view mpf("MPF\0", 4);
+  // A payload of 6 bytes.
+  const Bytes segment = app_segment(0xE2, mpf, {1, 2});
+  struct Case {
+    std::string name;
+    Bytes segment;
+    std::uint8_t marker;
+    std::string_view prefix;
+    std::size_t min_length;
+    bool matches;
+  };
+  std::vector<Case> cases{
+      {"prefix and more bytes", segment, 0xE2, mpf, 0, true},
+      {"prefix only", app_segment(0xE2, mpf), 0xE2, mpf, 0, true},
+      {"another marker", segment, 0xE1, mpf, 0, false},
+      {"another byte in place of the zero", app_segment(0xE2, "MPF", {1, 2}), 0xE2, mpf, 0, false},
+      {"prefix one byte late", app_segment(0xE2, "_MPF", {0}), 0xE2, mpf, 0, false},
+      {"one byte short of the prefix", app_segment(0xE2, "MPF"), 0xE2, mpf, 0, false},
+      {"empty payload", jpeg_segment(0xE2, {}), 0xE2, mpf, 0, false},
+      {"exactly the minimum length", segment, 0xE2, mpf, 6, true},
+      {"one byte short of the minimum length", segment, 0xE2, mpf, 7, false},
+      {"minimum below the prefix length", segment, 0xE2, mpf, 3, true},
+      {"minimum met but prefix cut short", app_segment(0xE2, "MPF"), 0xE2, mpf, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = jpeg_image({c.segment});
+    Result<JpegMarkerScan> scanned = scan_jpeg_markers(file);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error();
+    ASSERT_EQ(scanned->segments.size(), 1u);
+    EXPECT_EQ(segment_starts_with(scanned->segments[0], c.marker, c.prefix, c.min_length), c.matches);
+  }
+}
+
 }  // namespace
 }  // namespace quib::jpeg_marker_scan_test
